The rename tests check too little of what a rename leaves on disk. A rename that left the source behind, damaged a neighbouring file it had asked about, or dropped a stray hidden file would pass several of them. The tests of renaming on ordinary folders should compare the folder's complete set of files and their bytes with what is expected.

AnswerAsTarget, ResolveTarget and RenameAfterTemplate also need direct tests: where a target is placed, when the user is asked, and that a refused or failed rename produces one critical report. These functions decide what happens to people's music files.

The promise of RenameAskingForFreeName is partly negative: it never replaces a file and never leaves the folder. A test of such a promise has to look at what should not have changed as well as at the file that moved. Several assertions here look at one or two paths that the author had in mind, so a fault anywhere else in the folder goes unnoticed.

The simplest example is the rename of "a.mp3" to a free "b.mp3". The present last check is that "b.mp3" exists. Suppose the function copied the file instead of moving it. The folder would then hold "a.mp3" and "b.mp3", both with the bytes "x", and the test would still pass. With the new comparison the expected state is a single entry, "b.mp3" with "x", so the left-over "a.mp3" fails the test, and so do wrong bytes in "b.mp3".

The test that asks until a free name is given has a similar hole. Two neighbours are taken, "b.mp3" and "c.mp3", and the final answer is "d.mp3". At present the bytes of "d.mp3" and "b.mp3" are read, but those of "c.mp3" are not, although the prompt went through that name too. The new expectation has three entries: "taken" under "b.mp3", "taken" under "c.mp3" and "x" under "d.mp3". Because the set is complete, it also says that the source name is gone. I add a check of r.target there, since the target reached through an answer deserves the same attention as one reached at once.

I could add more ReadFile and Exists lines instead, but that repeats the weakness: each line covers one path that somebody thought of. A stray temporary file has a name that the test cannot predict, so only a listing can find it. I therefore want one helper, FilesIn, which returns a map from the path below the test folder to the file's bytes, and one equality per final state. A std::map is sorted, so directory order does not matter, and a mismatch prints both sides.

ListMp3Files is not suited to this job. Its header says that it gives only non-hidden names ending in ".mp3" from one folder, so it would miss precisely the hidden leftovers and the sub-folders. It is also part of the program being tested. std::filesystem::recursive_directory_iterator gives every entry, hidden ones included, and the existing ReadFile helper supplies the bytes.

Links need some thought, because one test plants a link to an outside folder and another to a folder inside. The recursive iterator does not enter linked folders by default, so a file in "sub" is not counted a second time through "near", and the contents of "outside" do not appear under "away". The outside folder gets its own comparison with an empty map, which is stronger than asking whether "x.mp3" exists there. The path below the folder is cut off by the length of Path(), which is documented to end in "/".

The hard-link test keeps its ListMp3Files count and gains the full comparison of "Song.mp3" and "song.mp3", each with "x". This is the place where a hidden leftover is most plausible, since the header describes a rename through a free temporary name. The count of 2 from the listing cannot reveal a temporary name that begins with a dot. The hidden-target test gets a comparison after its last attempt, into ".hid", where so far the outcome and the text of the report are checked but the disk is not.

The other need is direct coverage of the functions around the central one. AnswerAsTarget and ResolveTarget are reached through the prompt in the existing cases, but a failure there does not say which step went wrong. For AnswerAsTarget I pin that "c" becomes "c.mp3", that "sub/Upper.MP3" stays as it is, and that "c.mp3.bak" becomes "c.mp3.bak.mp3", because the extension counts only at the end.

For ResolveTarget a small table states target, kind and path together. "sub/../b.mp3" is Inside and resolves to "b.mp3" in the folder, ".hid/b.mp3" is Hidden, and "../b.mp3" is Outside with the path as given, as the header documents. For the folder that is a link to elsewhere I use an absolute target, so that the expected path is the given text. I leave out a target in a missing sub-folder: the header does not say which kind it has, and a test should not invent a contract.

RenameAfterTemplate joins the template, the rename and the report, so its tests should show the joint. With the title "Song" and the artist "Left/Right", the template "%2 - %1" must give "Left-Right - Song.mp3" in the same folder. The template "%5/%1" with the genre "Rock" then moves that file to "Rock/Song.mp3", because a "/" of the template does keep its meaning. Applying "%1" to the result gives the file's own name, hence Unchanged. None of these three calls should show a prompt or a message.

When the name is taken, the prompt must be asked with the full proposed path, and the answer "Other" must become "Other.mp3". Cancelling must leave both files as they were and show no message box, since the header promises a report for a refused or failed rename and the user has just made the decision. I put both cases in one test, with the cancel first, so that the second attempt starts from a folder already shown to be untouched.

The report cases go in a table: an empty title gives ".mp3", which is refused as hidden; "../%1" is Outside; and a name of 300 letters is longer than the usual limit of 255 bytes for one name, so the system itself should refuse it. Each case expects exactly one message, the vbCritical style and the text that RenameFailedText gives for the returned outcome. Comparing with that function avoids copying Russian sentences into a second place. The failing case checks the kind and not the errno, since the kind is what decides whether a report is due.

For these cases the file lies in "sub" of the temporary folder rather than at its top. If "../Song.mp3" were wrongly accepted, the file would land in the temporary folder itself, where FilesIn finds it and the clean-up removes it. At the top level the same fault would put a file beside the temporary folder, where the comparison would not look.

The file needs the standard headers filesystem and map, and the helpers belong in the unnamed namespace next to Asked. The bytes that the replaced lines read are still compared as entries of the maps, so no check becomes weaker. The expectations follow from the headers and the neighbouring tests. What still has to be checked by running them is the long name, which relies on the temporary folder's volume having the usual limit, as it probably does.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 using namespace Core;
@@ -27,6 +29,26 @@
         asked.push_back(p.path + " -> " + p.proposal);
     return asked;
 }
+
+// What a folder holds: the path of each file below it, and the file's bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of dir and its sub-folders, hidden ones included, so that a test
+// sees all that a rename left there and not only the names it thought of.
+// Links to folders are not entered.
+Files FilesIn(const TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file())
+            files[path.substr(dir.Path().size())] = ReadFile(path);
+    }
+    return files;
+}
+
+// Title, artist, album, year and genre for the template tests.
+const NameValues songValues{"Song", "Left/Right", "Album", "2003", "Rock"};
 
 } // namespace
 
@@ -60,7 +82,7 @@
     EXPECT_EQ(r.kind, RenameOutcome::Renamed);
     EXPECT_EQ(r.target, dir / "b.mp3");
     EXPECT_TRUE(dialogs.prompts.empty());
-    EXPECT_TRUE(Exists(dir / "b.mp3"));
+    EXPECT_EQ(FilesIn(dir), (Files{{"b.mp3", "x"}}));
 }
 
 TEST(RenameAskingForFreeName, AsksUntilAFreeNameIsGiven)
@@ -78,8 +100,8 @@
     EXPECT_EQ(Asked(dialogs), (std::vector<std::string>{from + " -> " + (dir / "b.mp3"),
                                                       from + " -> " + (dir / "b.mp3"),
                                                       from + " -> " + (dir / "c.mp3")}));
-    EXPECT_EQ(ReadFile(dir / "d.mp3"), "x");
-    EXPECT_EQ(ReadFile(dir / "b.mp3"), "taken");
+    EXPECT_EQ(r.target, dir / "d.mp3");
+    EXPECT_EQ(FilesIn(dir), (Files{{"b.mp3", "taken"}, {"c.mp3", "taken"}, {"d.mp3", "x"}}));
 }
 
 TEST(RenameAskingForFreeName, CancelLeavesTheFileAlone)
@@ -93,7 +115,7 @@
     const auto r = RenameAskingForFreeName(from, "b.mp3", *prompt);
     EXPECT_EQ(r.kind, RenameOutcome::Cancelled);
     ASSERT_EQ(dialogs.prompts.size(), 1u);
-    EXPECT_EQ(ReadFile(from), "x");
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.mp3", "x"}, {"b.mp3", "taken"}}));
 }
 
 TEST(RenameAskingForFreeName, TypedAnswersMeanTheFilesFolderAndGetTheExtension)
@@ -116,7 +138,7 @@
     // An extension in any letter case is kept.
     dialogs.promptAnswers = {"sub/Upper.MP3"};
     EXPECT_EQ(RenameAskingForFreeName(r.target, "c.mp3", *prompt).target, dir / "sub/Upper.MP3");
-    EXPECT_EQ(ReadFile(dir / "sub/Upper.MP3"), "x");
+    EXPECT_EQ(FilesIn(dir), (Files{{"b.mp3", "taken"}, {"c.mp3", "taken"}, {"sub/Upper.MP3", "x"}}));
 }
 
 TEST(RenameAskingForFreeName, NoTargetLeavesTheFolder)
@@ -139,10 +161,11 @@
     dialogs.promptAnswers = {"../x"};
     EXPECT_EQ(RenameAskingForFreeName(from, "b.mp3", *prompt).kind, RenameOutcome::Outside);
     EXPECT_EQ(ReadFile(from), "x");
-    EXPECT_FALSE(Exists(outside / "x.mp3"));
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.mp3", "x"}, {"b.mp3", "taken"}}));
+    EXPECT_EQ(FilesIn(outside), Files{});
     // A link to a folder inside is inside.
     EXPECT_EQ(RenameAskingForFreeName(from, dir / "near/./x.mp3", *prompt).kind, RenameOutcome::Renamed);
-    EXPECT_EQ(ReadFile(dir / "sub/x.mp3"), "x");
+    EXPECT_EQ(FilesIn(dir), (Files{{"b.mp3", "taken"}, {"sub/x.mp3", "x"}}));
 }
 
 TEST(RenameAskingForFreeName, TheFileItselfNeedsNothing)
@@ -158,7 +181,7 @@
         EXPECT_EQ(r.target, from);
     }
     EXPECT_TRUE(dialogs.prompts.empty());
-    EXPECT_EQ(ReadFile(from), "x");
+    EXPECT_EQ(FilesIn(dir), (Files{{"a.mp3", "x"}}));
 }
 
 // Another name that leads to the same file is what a volume that ignores
@@ -176,8 +199,8 @@
     EXPECT_EQ(RenameAskingForFreeName(from, "Song.mp3", *prompt).kind, RenameOutcome::Cancelled);
     EXPECT_EQ(Asked(dialogs), std::vector<std::string>{from + " -> " + (dir / "Song.mp3")});
     EXPECT_EQ(ListMp3Files(dir.Path()).size(), 2u);
-    EXPECT_EQ(ReadFile(from), "x");
-    EXPECT_EQ(ReadFile(dir / "Song.mp3"), "x");
+    // No temporary name stays behind either, hidden or not.
+    EXPECT_EQ(FilesIn(dir), (Files{{"Song.mp3", "x"}, {"song.mp3", "x"}}));
 }
 
 // Set MORVIK_TEST_CASELESS_FOLDER to an empty folder on a volume that ignores
@@ -231,6 +254,119 @@
     const auto inHidden = RenameAskingForFreeName(from, ".hid/b.mp3", *prompt);
     EXPECT_EQ(inHidden.kind, RenameOutcome::Refused);
     EXPECT_NE(RenameFailedText(from, inHidden).find("папки"), std::string::npos);
+    EXPECT_EQ(FilesIn(dir), (Files{{".b.mp3", "hidden"}, {"a.mp3", "x"}, {"c.mp3", "taken"}}));
+}
+
+TEST(AnswerAsTarget, AddsTheExtensionUnlessTheAnswerEndsSoInAnyLetterCase)
+{
+    EXPECT_EQ(AnswerAsTarget("c"), "c.mp3");
+    EXPECT_EQ(AnswerAsTarget("sub/../T (2)"), "sub/../T (2).mp3");
+    EXPECT_EQ(AnswerAsTarget("c.mp3"), "c.mp3");
+    EXPECT_EQ(AnswerAsTarget("sub/Upper.MP3"), "sub/Upper.MP3");
+    // Only the end of the answer counts.
+    EXPECT_EQ(AnswerAsTarget("c.mp3.bak"), "c.mp3.bak.mp3");
+}
+
+TEST(ResolveTarget, TellsInsideOutsideAndHiddenApart)
+{
+    TempDir dir, outside;
+    const std::string from = dir.Write("a.mp3", "x");
+    dir.MakeFolder("sub");
+    dir.MakeFolder(".hid");
+    ASSERT_EQ(::symlink(outside.Path().c_str(), (dir / "away").c_str()), 0);
+    struct Case {
+        std::string target;
+        Destination::Kind kind;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"b.mp3", Destination::Inside, dir / "b.mp3"},
+        {"sub/../b.mp3", Destination::Inside, dir / "b.mp3"},
+        {"sub/./b.mp3", Destination::Inside, dir / "sub/b.mp3"},
+        {dir / "sub/b.mp3", Destination::Inside, dir / "sub/b.mp3"},
+        {".b.mp3", Destination::Hidden, dir / ".b.mp3"},
+        {".hid/b.mp3", Destination::Hidden, dir / ".hid/b.mp3"},
+        // A target outside comes back as it was given.
+        {"../b.mp3", Destination::Outside, "../b.mp3"},
+        {dir / "away/b.mp3", Destination::Outside, dir / "away/b.mp3"},
+    };
+    for (const Case& c : cases) {
+        const Destination d = ResolveTarget(from, c.target);
+        EXPECT_EQ(d.kind, c.kind) << c.target;
+        EXPECT_EQ(d.path, c.path) << c.target;
+    }
+}
+
+TEST(RenameAfterTemplate, RenamesToTheNameTheValuesGiveWithoutAWord)
+{
+    TempDir dir;
+    const std::string from = dir.Write("a.mp3", "x");
+    dir.MakeFolder("Rock");
+    ScriptedDialogs dialogs;
+    const auto prompt = dialogs.NewPrompt();
+    const auto named = RenameAfterTemplate(dialogs, *prompt, from, "%2 - %1", songValues);
+    EXPECT_EQ(named.kind, RenameOutcome::Renamed);
+    EXPECT_EQ(named.target, dir / "Left-Right - Song.mp3");
+    EXPECT_EQ(FilesIn(dir), (Files{{"Left-Right - Song.mp3", "x"}}));
+    // A "/" of the template leads to a sub-folder.
+    const auto below = RenameAfterTemplate(dialogs, *prompt, named.target, "%5/%1", songValues);
+    EXPECT_EQ(below.kind, RenameOutcome::Renamed);
+    EXPECT_EQ(below.target, dir / "Rock/Song.mp3");
+    // The file has the name already.
+    const auto same = RenameAfterTemplate(dialogs, *prompt, below.target, "%1", songValues);
+    EXPECT_EQ(same.kind, RenameOutcome::Unchanged);
+    EXPECT_EQ(FilesIn(dir), (Files{{"Rock/Song.mp3", "x"}}));
+    EXPECT_TRUE(dialogs.prompts.empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(RenameAfterTemplate, ATakenNameIsAskedAboutAndCancelIsNotReported)
+{
+    TempDir dir;
+    const std::string from = dir.Write("a.mp3", "x");
+    dir.Write("Song.mp3", "taken");
+    ScriptedDialogs dialogs;
+    dialogs.promptAnswers = {"", "Other"};
+    const auto prompt = dialogs.NewPrompt();
+    EXPECT_EQ(RenameAfterTemplate(dialogs, *prompt, from, "%1", songValues).kind, RenameOutcome::Cancelled);
+    EXPECT_EQ(FilesIn(dir), (Files{{"Song.mp3", "taken"}, {"a.mp3", "x"}}));
+    const auto r = RenameAfterTemplate(dialogs, *prompt, from, "%1", songValues);
+    EXPECT_EQ(r.kind, RenameOutcome::Renamed);
+    EXPECT_EQ(r.target, dir / "Other.mp3");
+    EXPECT_EQ(FilesIn(dir), (Files{{"Other.mp3", "x"}, {"Song.mp3", "taken"}}));
+    const std::string question = from + " -> " + (dir / "Song.mp3");
+    EXPECT_EQ(Asked(dialogs), (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(RenameAfterTemplate, ARefusedOrFailedRenameIsReportedOnce)
+{
+    struct Case {
+        std::string templ;
+        NameValues values;
+        RenameOutcome::Kind kind;
+    };
+    const Case cases[] = {
+        {"%1", {}, RenameOutcome::Refused}, // no title: ".mp3" would be hidden
+        {"../%1", songValues, RenameOutcome::Outside},
+        {std::string(300, 'n'), songValues, RenameOutcome::Failed}, // too long for a name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.templ);
+        // One folder down, so that a step up would still be seen.
+        TempDir dir;
+        dir.MakeFolder("sub");
+        const std::string from = dir.Write("sub/a.mp3", "x");
+        ScriptedDialogs dialogs;
+        const auto prompt = dialogs.NewPrompt();
+        const auto r = RenameAfterTemplate(dialogs, *prompt, from, c.templ, c.values);
+        EXPECT_EQ(r.kind, c.kind);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].style, vbCritical);
+        EXPECT_EQ(dialogs.messages[0].text, RenameFailedText(from, r));
+        EXPECT_TRUE(dialogs.prompts.empty());
+        EXPECT_EQ(FilesIn(dir), (Files{{"sub/a.mp3", "x"}}));
+    }
 }
 
 TEST(RenameFailedText, ANameTheVolumeRefusesIsSaidSoElseTheSystemsReason)
